Tidy up the expected-value tables in the production chart model tests. The summary tile table spells out the same labels, icons and accents again for every chart of the same kind, so the few figures that differ between cases are hard to spot. The axis and slice label tables repeat whole grids, captions and charts, and many legend parts and cells there carry a count or average of 1 that plays no role. Make each row show mainly what sets its case apart. Every present case and expected value must stay exactly as it is.

The trouble with these tests is how much has to be read before a case makes sense. The five summary cases contain twenty-five tiles, and each tile is written out with label, value, suffix, icon and accent. The tile `TOPLAM` with `inventory_2` and `StatAccent::brand` appears five times, although only its value and suffix ever differ. Someone who wants to know what separates "daily" from "daily without work" has to compare two blocks of five long lines.

Looking at which fields really vary gives the shape of the solution. There are two kinds of row: the daily charts show one set of five labels, and the weekly and monthly charts show another. Within a kind, label, icon and accent are constant for each position. For hours, the suffixes `çalışılan saatlerde`, `/ 24` and `sn` are constant too. For days, `saat` is constant on both working-time tiles, while the worked-days suffix changes between `/ 7`, `/ 31` and `/ 29`.

So I want two local builders in the tile test, `hourTiles` and `dayTiles`, each holding the fixed fields of its kind once. A tile whose suffix varies takes a small `Figure` with a value and an optional suffix, and a tile whose suffix is fixed takes a plain `QString`. They replace the `tiles` lambda, whose only purpose is to give the nested braces a concrete element type. The builders return `QList<StatTile>` directly, so that need goes away.

The weekly case shows the effect. Today its expected tiles take five lines, from `TOPLAM` with `200` and `adet` down to `GÜNLÜK ÇALIŞMA` with `7,3` and `saat`. With the builder it is one call that receives `200` with `adet`, `22,0`, `3` with `/ 7`, `67` with `adet`, and `7,3`. The resulting list has the same five tiles in the same order, with `speed` and green on the second tile and `schedule` and cyan on the last, exactly as now.

The optional suffix deserves care, because an absent suffix and an empty one are different values of `std::optional<QString>`. The cases without work expect `std::nullopt` next to a total of `QString()` and next to the dash. I keep writing `std::nullopt` explicitly in those figures rather than letting it be left out. The rows then still say openly that no suffix is expected, which is part of what they pin down.

One alternative is to check labels, icons and accents once per kind, and only values and suffixes in the table. That would be shorter still, but it would stop checking the fixed fields in the cases without work, and a refactor must not loosen anything. Another is to take the fixed fields from `ProductionChartModel::stats` itself, which would make the test compare the model with its own output. Builders with literal texts avoid both problems, since every case still supplies a complete expected list.

The second source of noise is the number 1. `part` requires a count and an average, and a `Cell` names a count and an average after its value. In the axis cases a legend part is `part(u"A"_s, 1, 1)` and a cell is `{7, 0, 60, 1, 1}`, where only bucket, part and value matter. A reader cannot tell from the literal whether those ones are significant or just there to satisfy the signature.

I give both parameters of `part`, and the last two members of `Cell`, a default of 1. The value matters: 1 is what these rows already write, so leaving it out produces the same chart data. A default of 0 would look natural for an unfilled field, but it would turn `{7, 0, 60}` into a cell with a value and no pieces, which is different input from today's. Parts that need zeros, such as `part(u"A"_s, 0, 0)` in the cases without work, keep stating them.

Default member initializers leave `Cell` an aggregate, so the braced rows keep working, and a row that names all five numbers means what it always did. `value` deliberately gets no default, because a cell without a value would say too little. The `format` parameter comes after the two numbers in `part`, so the kilogram part of the two-unit case still writes its average. I leave such rows alone.

In the axis table, the daily grid and caption stand in both daily rows, and the hour grid and caption stand in both the weekly and the monthly row. Naming them `percentGrid`, `percentCaption`, `hourGrid` and `hourCaption` makes the pairing visible: the two daily rows differ in their cells and in an axis top of 109 against `130 * 1.09`, and the weekly and monthly rows differ in period and bottom height, 44 against 30. The order of the rows has to stay, in case later checks refer to them by position.

In the slice label table, each threshold chart is built twice, once for the part at the threshold and once for the part just below it. The daily chart holds `{3, 0, 10, 12, 1}` and `{3, 1, 9.9, 4, 1}` in both rows. As a named chart, `dailyEdge`, it holds `{3, 0, 10, 12}` and `{3, 1, 9.9, 4}`, where the missing averages are again 1. Part 0 is still expected to read `12.0` and part 1 to have an empty label. Sharing the chart also makes it plain that both answers come from the same bar.

The hit test benefits in the same way. Its three parts become bare names, and its cells shrink to `{5, 1, 30}`, `{5, 2, 20}` and `{6, 0, 0, 5}`. The last one keeps its count of 5, because a bucket with a count but no height is the point of that cell. The comment above it, which describes part A without a value and C on top of B, remains true.

None of this reaches beyond the test. The model's declarations are untouched, and `StatTile`, `PartLegend` and `CountFormat` are used as they are already used here. There is one trade-off: a typo in a fixed label inside a builder now affects every case of that kind instead of one row. I accept that, because such a typo would make those cases fail together, and each iteration is traced with its case name.

No new case is needed, since the existing ones already pin the behaviour. What has to be verified is equivalence: each of the twenty-five tiles must match its former literal field by field, each shortened cell must end in a 1 that is now implied, and the expected axis tops, grids, captions and labels must be carried over unchanged. The full set of cases passing with their names intact then confirms it.

@@ -19,7 +19,8 @@
 
 // The id doubles as the display name. Count comes before average here, but PartLegend takes them
 // the other way round, so keep the swap below when changing either side.
-PartLegend part(const QString& id, double count, double avg, CountFormat format = {})
+// A test in which the count or the average plays no role leaves it out and gets 1.
+PartLegend part(const QString& id, double count = 1, double avg = 1, CountFormat format = {})
 {
     return PartLegend{id, id, avg, count, format, RgbColor{10, 20, 30}};
 }
@@ -27,7 +28,10 @@
 // A chart with the given cells: values[b][p], counts[b][p], avgSeconds[b][p] set from (b, p, value, count, avg).
 struct Cell {
     int b, p;
-    double value, count, avg;
+    double value;
+    // Left out where only the value matters: the cell then holds one piece made in one second.
+    double count = 1;
+    double avg = 1;
 };
 
 // Fills every bucket with zeros and then applies the cells, so a test names just the buckets that
@@ -79,31 +83,18 @@
         QString caption;
         int bottomHeight;
     };
+    // Daily charts measure per cent of an hour, weekly and monthly ones hours of a day.
+    const QList<double> percentGrid{0, 20, 40, 60, 80, 100};
+    const QString percentCaption = u"Saatlik verim (%)"_s;
+    const QList<double> hourGrid{0, 4, 8, 12, 16, 20, 24};
+    const QString hourCaption = u"Çalışma süresi (saat)"_s;
     const Case cases[] = {
-        {"daily within capacity",
-         chart(ChartPeriod::daily, {part(u"A"_s, 1, 1)}, {{7, 0, 60, 1, 1}}),
-         109,
-         {0, 20, 40, 60, 80, 100},
-         u"Saatlik verim (%)"_s,
-         30},
-        {"daily above capacity",
-         chart(ChartPeriod::daily, {part(u"A"_s, 1, 1), part(u"B"_s, 1, 1)}, {{7, 0, 70, 1, 1}, {7, 1, 60, 1, 1}}),
-         130 * 1.09,
-         {0, 20, 40, 60, 80, 100},
-         u"Saatlik verim (%)"_s,
-         30},
-        {"weekly",
-         chart(ChartPeriod::weekly, {part(u"A"_s, 1, 1)}, {{2, 0, 8, 1, 1}}),
-         24 * 1.09,
-         {0, 4, 8, 12, 16, 20, 24},
-         u"Çalışma süresi (saat)"_s,
-         44},
-        {"monthly",
-         chart(ChartPeriod::monthly, {part(u"A"_s, 1, 1)}, {{2, 0, 8, 1, 1}}),
-         24 * 1.09,
-         {0, 4, 8, 12, 16, 20, 24},
-         u"Çalışma süresi (saat)"_s,
-         30},
+        {"daily within capacity", chart(ChartPeriod::daily, {part(u"A"_s)}, {{7, 0, 60}}), 109, percentGrid,
+         percentCaption, 30},
+        {"daily above capacity", chart(ChartPeriod::daily, {part(u"A"_s), part(u"B"_s)}, {{7, 0, 70}, {7, 1, 60}}),
+         130 * 1.09, percentGrid, percentCaption, 30},
+        {"weekly", chart(ChartPeriod::weekly, {part(u"A"_s)}, {{2, 0, 8}}), 24 * 1.09, hourGrid, hourCaption, 44},
+        {"monthly", chart(ChartPeriod::monthly, {part(u"A"_s)}, {{2, 0, 8}}), 24 * 1.09, hourGrid, hourCaption, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,17 +124,17 @@
         int bucket, part;
         QString label;
     };
-    const QList<PartLegend> two{part(u"A"_s, 1, 1), part(u"B"_s, 1, 1)};
+    const QList<PartLegend> two{part(u"A"_s), part(u"B"_s)};
+    // One bar each, with part 0 exactly at the threshold and part 1 just below it.
+    const ProductionChartData dailyEdge = chart(ChartPeriod::daily, two, {{3, 0, 10, 12}, {3, 1, 9.9, 4}});
+    const ProductionChartData weeklyEdge = chart(ChartPeriod::weekly, two, {{1, 0, 3, 250}, {1, 1, 2.9, 4}});
     const Case cases[] = {
-        {"single slice never labelled", chart(ChartPeriod::daily, two, {{3, 0, 90, 12, 1}}), 3, 0, QString()},
-        {"daily at threshold", chart(ChartPeriod::daily, two, {{3, 0, 10, 12, 1}, {3, 1, 9.9, 4, 1}}), 3, 0, u"12.0"_s},
-        {"daily below threshold", chart(ChartPeriod::daily, two, {{3, 0, 10, 12, 1}, {3, 1, 9.9, 4, 1}}), 3, 1,
-         QString()},
-        {"fraction kept", chart(ChartPeriod::daily, two, {{3, 0, 40, 7.5, 1}, {3, 1, 40, 4, 1}}), 3, 0, u"7.5"_s},
-        {"weekly at threshold", chart(ChartPeriod::weekly, two, {{1, 0, 3, 250, 1}, {1, 1, 2.9, 4, 1}}), 1, 0,
-         u"250.0"_s},
-        {"weekly below threshold", chart(ChartPeriod::weekly, two, {{1, 0, 3, 250, 1}, {1, 1, 2.9, 4, 1}}), 1, 1,
-         QString()},
+        {"single slice never labelled", chart(ChartPeriod::daily, two, {{3, 0, 90, 12}}), 3, 0, QString()},
+        {"daily at threshold", dailyEdge, 3, 0, u"12.0"_s},
+        {"daily below threshold", dailyEdge, 3, 1, QString()},
+        {"fraction kept", chart(ChartPeriod::daily, two, {{3, 0, 40, 7.5}, {3, 1, 40, 4}}), 3, 0, u"7.5"_s},
+        {"weekly at threshold", weeklyEdge, 1, 0, u"250.0"_s},
+        {"weekly below threshold", weeklyEdge, 1, 1, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,9 +195,8 @@
 TEST(ProductionChartModel, HitTestFindsTheSliceAndLeavesTheMarginWithoutPart)
 {
     // Bucket 5: part A has no value, so the bottom slice is B's; C on top. 2 px per point.
-    const QList<PartLegend> parts{part(u"A"_s, 1, 1), part(u"B"_s, 1, 1), part(u"C"_s, 1, 1)};
-    const ProductionChartModel m(
-        chart(ChartPeriod::daily, parts, {{5, 1, 30, 1, 1}, {5, 2, 20, 1, 1}, {6, 0, 0, 5, 1}}));
+    const QList<PartLegend> parts{part(u"A"_s), part(u"B"_s), part(u"C"_s)};
+    const ProductionChartModel m(chart(ChartPeriod::daily, parts, {{5, 1, 30}, {5, 2, 20}, {6, 0, 0, 5}}));
     // Centre of bucket 5's bar. At 11 px wide it spans x 104.5 to 115.5; B's 30 points cover y 158
     // to 218 and C's 20 points y 118 to 158.
     const double cx = 5 * 20 + 10;
@@ -268,10 +258,30 @@
 TEST(ProductionChartModel, FiveTilesPerPeriod)
 {
     const QList<PartLegend> parts{part(u"A"_s, 120, 30), part(u"B"_s, 80, 20)};
-    // Gives the nested braces in the table a concrete element type, so each row can be written as
-    // a plain list of tiles.
-    const auto tiles = [](std::initializer_list<StatTile> l) {
-        return QList<StatTile>(l);
+    // A tile's text together with its suffix, for the tiles whose suffix depends on the case.
+    struct Figure {
+        QString value;
+        std::optional<QString> suffix;
+    };
+    // A chart of hours and a chart of days each have their own row of five tiles. These builders
+    // hold what is fixed in such a row, so the table below states just the figures of each case.
+    const auto hourTiles = [](const Figure& total, const QString& efficiency, const QString& workedHours,
+                              const QString& meanTime, const Figure& bestHour) {
+        return QList<StatTile>{
+            {u"TOPLAM"_s, total.value, total.suffix, u"inventory_2"_s, StatAccent::brand},
+            {u"ORTALAMA VERİM"_s, efficiency, u"çalışılan saatlerde"_s, u"speed"_s, StatAccent::green},
+            {u"ÇALIŞILAN SAAT"_s, workedHours, u"/ 24"_s, u"schedule"_s, StatAccent::amber},
+            {u"ORTALAMA SÜRE"_s, meanTime, u"sn"_s, u"timer"_s, StatAccent::violet},
+            {u"EN VERİMLİ SAAT"_s, bestHour.value, bestHour.suffix, u"trending_up"_s, StatAccent::cyan}};
+    };
+    const auto dayTiles = [](const Figure& total, const QString& work, const Figure& workedDays,
+                             const Figure& dailyCount, const QString& dailyWork) {
+        return QList<StatTile>{
+            {u"TOPLAM"_s, total.value, total.suffix, u"inventory_2"_s, StatAccent::brand},
+            {u"TOPLAM ÇALIŞMA"_s, work, u"saat"_s, u"speed"_s, StatAccent::green},
+            {u"ÇALIŞILAN GÜN"_s, workedDays.value, workedDays.suffix, u"event_available"_s, StatAccent::amber},
+            {u"GÜNLÜK ORTALAMA"_s, dailyCount.value, dailyCount.suffix, u"bar_chart"_s, StatAccent::violet},
+            {u"GÜNLÜK ÇALIŞMA"_s, dailyWork, u"saat"_s, u"schedule"_s, StatAccent::cyan}};
     };
     struct Case {
         const char* name;
@@ -285,38 +295,19 @@
     // instead of dividing by zero.
     const Case cases[] = {
         {"daily", chart(ChartPeriod::daily, parts, {{7, 0, 60, 100, 30}, {9, 0, 50, 20, 30}, {9, 1, 40, 80, 20}}),
-         tiles({{u"TOPLAM"_s, u"200"_s, u"adet"_s, u"inventory_2"_s, StatAccent::brand},
-                {u"ORTALAMA VERİM"_s, u"%75"_s, u"çalışılan saatlerde"_s, u"speed"_s, StatAccent::green},
-                {u"ÇALIŞILAN SAAT"_s, u"2"_s, u"/ 24"_s, u"schedule"_s, StatAccent::amber},
-                {u"ORTALAMA SÜRE"_s, u"26,0"_s, u"sn"_s, u"timer"_s, StatAccent::violet},
-                {u"EN VERİMLİ SAAT"_s, u"09:00"_s, u"%90"_s, u"trending_up"_s, StatAccent::cyan}})},
+         hourTiles({u"200"_s, u"adet"_s}, u"%75"_s, u"2"_s, u"26,0"_s, {u"09:00"_s, u"%90"_s})},
         {"daily without work", chart(ChartPeriod::daily, {part(u"A"_s, 0, 0)}, {}),
-         tiles({{u"TOPLAM"_s, QString(), std::nullopt, u"inventory_2"_s, StatAccent::brand},
-                {u"ORTALAMA VERİM"_s, u"%0"_s, u"çalışılan saatlerde"_s, u"speed"_s, StatAccent::green},
-                {u"ÇALIŞILAN SAAT"_s, u"0"_s, u"/ 24"_s, u"schedule"_s, StatAccent::amber},
-                {u"ORTALAMA SÜRE"_s, u"0,0"_s, u"sn"_s, u"timer"_s, StatAccent::violet},
-                {u"EN VERİMLİ SAAT"_s, u"—"_s, std::nullopt, u"trending_up"_s, StatAccent::cyan}})},
+         hourTiles({QString(), std::nullopt}, u"%0"_s, u"0"_s, u"0,0"_s, {u"—"_s, std::nullopt})},
         {"weekly, 3 of 7 days",
          chart(ChartPeriod::weekly, parts, {{0, 0, 8, 100, 30}, {1, 0, 6.5, 20, 30}, {4, 1, 7.5, 80, 20}}),
-         tiles({{u"TOPLAM"_s, u"200"_s, u"adet"_s, u"inventory_2"_s, StatAccent::brand},
-                {u"TOPLAM ÇALIŞMA"_s, u"22,0"_s, u"saat"_s, u"speed"_s, StatAccent::green},
-                {u"ÇALIŞILAN GÜN"_s, u"3"_s, u"/ 7"_s, u"event_available"_s, StatAccent::amber},
-                {u"GÜNLÜK ORTALAMA"_s, u"67"_s, u"adet"_s, u"bar_chart"_s, StatAccent::violet},
-                {u"GÜNLÜK ÇALIŞMA"_s, u"7,3"_s, u"saat"_s, u"schedule"_s, StatAccent::cyan}})},
+         dayTiles({u"200"_s, u"adet"_s}, u"22,0"_s, {u"3"_s, u"/ 7"_s}, {u"67"_s, u"adet"_s}, u"7,3"_s)},
         {"monthly in two units",
          chart(ChartPeriod::monthly, {part(u"A"_s, 5, 1), part(u"K"_s, 2.5, 1, CountFormat(1, u"kg"_s))},
                {{0, 0, 4, 5, 1}, {30, 1, 2, 2.5, 1}}, QDate(2025, 3, 1)),
-         tiles({{u"TOPLAM"_s, u"5 adet · 2,5 kg"_s, std::nullopt, u"inventory_2"_s, StatAccent::brand},
-                {u"TOPLAM ÇALIŞMA"_s, u"6,0"_s, u"saat"_s, u"speed"_s, StatAccent::green},
-                {u"ÇALIŞILAN GÜN"_s, u"2"_s, u"/ 31"_s, u"event_available"_s, StatAccent::amber},
-                {u"GÜNLÜK ORTALAMA"_s, u"3 adet · 1,3 kg"_s, std::nullopt, u"bar_chart"_s, StatAccent::violet},
-                {u"GÜNLÜK ÇALIŞMA"_s, u"3,0"_s, u"saat"_s, u"schedule"_s, StatAccent::cyan}})},
+         dayTiles({u"5 adet · 2,5 kg"_s, std::nullopt}, u"6,0"_s, {u"2"_s, u"/ 31"_s},
+                  {u"3 adet · 1,3 kg"_s, std::nullopt}, u"3,0"_s)},
         {"monthly without work", chart(ChartPeriod::monthly, {part(u"A"_s, 0, 0)}, {}, QDate(2024, 2, 1)),
-         tiles({{u"TOPLAM"_s, QString(), std::nullopt, u"inventory_2"_s, StatAccent::brand},
-                {u"TOPLAM ÇALIŞMA"_s, u"0,0"_s, u"saat"_s, u"speed"_s, StatAccent::green},
-                {u"ÇALIŞILAN GÜN"_s, u"0"_s, u"/ 29"_s, u"event_available"_s, StatAccent::amber},
-                {u"GÜNLÜK ORTALAMA"_s, u"—"_s, std::nullopt, u"bar_chart"_s, StatAccent::violet},
-                {u"GÜNLÜK ÇALIŞMA"_s, u"0,0"_s, u"saat"_s, u"schedule"_s, StatAccent::cyan}})},
+         dayTiles({QString(), std::nullopt}, u"0,0"_s, {u"0"_s, u"/ 29"_s}, {u"—"_s, std::nullopt}, u"0,0"_s)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
